A contact logged from the ARQ tab ignores much of what the operator set up for the chosen call and the active location. The call's operator and default power, and the location's rig and activity programme with its reference, do not reach the record. A location that has coordinates but no locator leaves the own grid empty. Portable and club contacts therefore carry the home station's rig and power and need correcting by hand. The record should use these details when they are filled in, and keep the profile's defaults for call, power and rig otherwise. Power reported by the rig still comes first.

BuildArqContact receives the station's side as an optional TArqQsoStation, which holds the operator profile, an optional ActiveCallsign and an optional ActiveLocation. From the chosen call the present code reads just Callsign, and from the location just GridSquare and Name. Power and rig come straight from the profile through DefaultPowerWatts and DefaultRig. The station block never touches the record's OperatorCallsign, MySig and MySigInfo.

The configuration records hold more than that. TStationCallsign has OperatorCallsign and DefaultPowerWatts of its own, and TTransmitLocation has RigOverride, ActivitySig, ActivityRef, Latitude and Longitude. An operator who fills in a rig override for a portable site expects it to be used there. The contact record already has a field for each of these values, so the gap lies entirely in how the record is filled.

A first example shows the effect. Suppose the rig reports no power, the profile has DefaultPowerWatts "100" and DefaultRig "Base rig", the chosen call has DefaultPowerWatts "10", and the location has RigOverride "Field rig". The present lines store a power of "100" and a MyRig of "Base rig". Both describe the home station although the operator has configured something else. With the new lines the same input gives "10" and "Field rig".

The precedence follows from how specific each source is. What the rig reports describes this very transmission, so it stays first. The chosen call's default power comes next, because it can reflect a limit that goes with that call, and the profile's default comes last. For the rig name, the location's override comes before the profile's DefaultRig. In both cases a field that holds nothing but blanks must count as unset, otherwise a stray space would hide a good default.

That rule of taking the first text unless it is blank is already present in ReportOr599, where the second text is the constant report. I put the rule into FirstText and let ReportOr599 call it, so that there is a single definition of blank for reports and station values. The result for reports is the same: a filled report comes back trimmed, and a blank one becomes KArqDefaultReport, which trimming does not alter.

The present code treats a chosen call whose Callsign is blank as no call at all and uses PrimaryCallsign. Once more fields are read from that entry, the rule has to cover the whole entry. Otherwise a record could carry the primary call together with the power or operator of an entry that was rejected. UsableCallsign therefore makes the decision once and returns either the entry or a null pointer, and both the call and the power work from that pointer.

For the operator I considered filling OperatorCallsign with the profile's primary call whenever the entry names none. I decide against it, because that would state something the operator did not enter, and it would change the record for every station that uses a plain call. The field is filled from the entry's own OperatorCallsign and stays empty when that is empty. A club call "Q9CLB" with the operator "Q9ABC" now gives both values, whereas the present lines store just "Q9CLB".

The activity goes into MySig and MySigInfo rather than SpotSource and ActivityRef. The contact record documents the latter two as the ADIF fields SIG and SIG_INFO, which describe the other station, while the active location is our own. I copy programme and reference independently after trimming. If just one of them is filled in, the record shows exactly that, and the operator can see what is missing. Dropping half an entry silently would be harder to notice.

The own locator needs a little more care. A locator that was typed in must always win, since it may be deliberately coarser or finer than the coordinates. When it is blank, Model::Callsign::LatLonToGridSquare can derive a six-character one. I prefer it to GridSquareFromLatLon in Model::BandActivity because it returns an empty text at exactly 0, 0. Latitude and Longitude default to 0.0 in TTransmitLocation, so a location without a position still gives an empty MyGridSquare instead of a point in the Gulf of Guinea.

One existing detail stays deliberately. The rig's power is tested with isEmpty() and not trimmed first, so a rig text of blanks alone is kept as it is today. Changing that would alter how rig data is treated, which is a separate question from using the configured station details. When AStation is empty, the station step is skipped as before, and the power stays what the rig gave.

I could write the extra conditions straight into BuildArqContact, but the station block already nests two optionals and a fallback there. With the new sources it would outgrow the rest of the function, and the rule about a rejected call would have to be repeated for the power. Separate helpers for the call, the place and the whole own side keep BuildArqContact a readable sequence. They live in the unnamed namespace, and the signature of BuildArqContact stays unchanged, so the service that calls it needs no adjustment.

The visible consequence is that stations which already have these fields filled in get different values in newly logged contacts, which is the purpose. Stations that leave them blank get the same record as today, except that a location with coordinates and no locator now yields a grid. The stored format is not affected, because the record only uses members it already has. Whether the logbook adds defaults of its own for an empty operator or activity still has to be checked, but such defaults would probably apply just to empty fields.

A test should build one contact with every override set and check StationCallsign, OperatorCallsign, PowerWatts, MyRig, MySig and MySigInfo. A second case should set the overrides to blanks and expect the profile's power and rig. A third should give the rig a power of "50" and confirm that neither the call's nor the profile's default replaces it. These three together pin down the order of precedence.

Two further cases cover the rules that are easiest to break later. A chosen call of blanks alone with DefaultPowerWatts "10" and OperatorCallsign "Q9ABC" must give the profile's call and power and an empty operator. For the locator, a typed value must survive next to coordinates, coordinates alone must give a six-character text, and 0, 0 must give an empty one. The existing expectations for notes and for the default report should hold without adjustment.

@@ -4,6 +4,9 @@
  * first usable source and borrows NotesExtension for the notes. FillFromLookup changes the card
  * itself, so what it fills in reaches the record only when the contact is built afterwards. Mode
  * names in the texts come from the same engine mapping as the record's.
+ *
+ * On our own side the more specific source wins: what the rig reports, then what was entered for
+ * the chosen call or the active location, then the profile's default.
  */
 #include "Model.ArqQuickLog.h"
 
@@ -13,13 +16,22 @@
 namespace Model::ArqQuickLog {
 
 using namespace Model::ArqData;
+using Model::Config::TOperatorProfile;
+using Model::Config::TStationCallsign;
+using Model::Config::TTransmitLocation;
 
 namespace {
 
+// The first text, or the second when the first is blank; trimmed either way.
+QString FirstText(const QString& AFirst, const QString& ASecond)
+{
+    const QString first = AFirst.trimmed();
+    return first.isEmpty() ? ASecond.trimmed() : first;
+}
+
 QString ReportOr599(const QString& AText)
 {
-    const QString r = AText.trimmed();
-    return r.isEmpty() ? QString::fromLatin1(KArqDefaultReport) : r;
+    return FirstText(AText, QString::fromLatin1(KArqDefaultReport));
 }
 
 // The field takes the answer's text only while it is blank.
@@ -28,6 +40,58 @@
     // Without an answer the field is left untouched, even one holding only blanks.
     if (AField.trimmed().isEmpty() && !AAnswer.isEmpty())
         AField = AAnswer;
+}
+
+// The chosen call's entry, null without one. An entry whose call is blank counts as none as a
+// whole, so its operator and power are not mixed with the profile's primary call.
+const TStationCallsign* UsableCallsign(const TArqQsoStation& AStation)
+{
+    if (!AStation.ActiveCallsign || AStation.ActiveCallsign->Callsign.trimmed().isEmpty())
+        return nullptr;
+    return &*AStation.ActiveCallsign;
+}
+
+// The call on the air and, where the chosen entry names one, the operator behind it.
+void FillOwnCall(TContactRecord& AContact, const TOperatorProfile& AProfile, const TStationCallsign* ACall)
+{
+    if (!ACall) {
+        AContact.StationCallsign = AProfile.PrimaryCallsign.trimmed();
+        return;
+    }
+    AContact.StationCallsign = ACall->Callsign.trimmed();
+    AContact.OperatorCallsign = ACall->OperatorCallsign.trimmed();
+}
+
+// Where we transmit from, and the activity that place is on the air for.
+void FillOwnPlace(TContactRecord& AContact, const TTransmitLocation& ALocation)
+{
+    AContact.MyGridSquare = ALocation.GridSquare.trimmed();
+    // A typed locator is never replaced. Coordinates of exactly 0, 0 mean "no position" and give
+    // an empty text.
+    if (AContact.MyGridSquare.isEmpty())
+        AContact.MyGridSquare = Model::Callsign::LatLonToGridSquare(ALocation.Latitude, ALocation.Longitude);
+    AContact.MyLocationName = ALocation.Name.trimmed();
+    // Our own activity, not the other station's: that one has SpotSource and ActivityRef.
+    AContact.MySig = ALocation.ActivitySig.trimmed();
+    AContact.MySigInfo = ALocation.ActivityRef.trimmed();
+}
+
+// Everything the station's configuration says about our side. Comes after the rig's power is in
+// the record, which is replaced only when empty.
+void FillOwnSide(TContactRecord& AContact, const TArqQsoStation& AStation)
+{
+    const TOperatorProfile& profile = AStation.Profile;
+    const TStationCallsign* call = UsableCallsign(AStation);
+    FillOwnCall(AContact, profile, call);
+    if (AContact.PowerWatts.isEmpty())
+        AContact.PowerWatts = FirstText(call ? call->DefaultPowerWatts : QString(), profile.DefaultPowerWatts);
+
+    QString rigOverride;
+    if (AStation.ActiveLocation) {
+        FillOwnPlace(AContact, *AStation.ActiveLocation);
+        rigOverride = AStation.ActiveLocation->RigOverride;
+    }
+    AContact.MyRig = FirstText(rigOverride, profile.DefaultRig);
 }
 
 } // namespace
@@ -78,22 +142,8 @@
     c.PowerWatts = ARig.PowerWatts;
     // Without a station the power stays what the rig gave, and the station's own fields keep their
     // defaults.
-    if (AStation) {
-        const Model::Config::TOperatorProfile& profile = AStation->Profile;
-        if (c.PowerWatts.isEmpty())
-            c.PowerWatts = profile.DefaultPowerWatts.trimmed();
-        // A chosen call that is blank counts as none, so the profile's primary call is used
-        // instead.
-        if (AStation->ActiveCallsign && !AStation->ActiveCallsign->Callsign.trimmed().isEmpty())
-            c.StationCallsign = AStation->ActiveCallsign->Callsign.trimmed();
-        else
-            c.StationCallsign = profile.PrimaryCallsign.trimmed();
-        if (AStation->ActiveLocation) {
-            c.MyGridSquare = AStation->ActiveLocation->GridSquare.trimmed();
-            c.MyLocationName = AStation->ActiveLocation->Name.trimmed();
-        }
-        c.MyRig = profile.DefaultRig.trimmed();
-    }
+    if (AStation)
+        FillOwnSide(c, *AStation);
     c.Notes = ACard.Notes.trimmed();
     if (ACard.IncludeSnrAndBw) {
         // The separator needs text before it: notes of blanks alone were trimmed to nothing, and
